When `isValidUtf8` refuses a text, it only answers false. Nobody can tell which byte is at fault or what is wrong with it, so a refused file has to be searched by hand. `utf8FromUtf16` likewise turns lone surrogates into U+FFFD without a word, so damaged text goes unnoticed.

Both should leave one line on stderr when this happens. For a refused text it gives the reason, the byte and its offset. For a conversion it gives the number of surrogates replaced and the first one's value and index. Results must stay the same, and `decodeUtf8` must stay silent.

The decoder already knows exactly why it refuses bytes, but it throws that knowledge away. A missing length, a sequence that does not fit, a wrong continuation byte, an overlong form, a value that is too large and a surrogate all end in the same `return {};`. `isValidUtf8` then sees only `step.valid` being false and returns false itself. It also advances `bytes` with `remove_prefix`, so the position of the fault is lost as well.

That matters because of who asks. `document/report_file.cpp` and `statement/design_loader.cpp` both branch on `!isValidUtf8(...)`, so this is probably the point where a report or a design is turned down. Someone who has to repair such a file needs an offset and a reason. The conversion from UTF-16 has a quieter form of the same problem: the branch for lone surrogates sets `c = 0xFFFD`, and the caller gets a string with no sign that a character was lost.

The first question is where the message belongs. Writing it in `decodeUtf8` would be the shortest way, but that function handles one sequence at a time and is called from `app/common/json_writer.cpp`, `data/file_encoding.cpp` and `encoding/utf16.cpp`, among others. Invalid bytes are probably an ordinary event for some of them, for instance when an encoding is being guessed, and a text in another encoding could then produce a line for every odd byte. So `decodeUtf8` stays silent, and the function that judges the whole text does the reporting. It stops at the first fault, so it writes at most one line per call.

The reason still has to travel from the decoder to `isValidUtf8`. `Utf8Step` lives in the header and its callers depend on it, so I do not want to add a field there. A second function that re-examines the bytes after a failure would repeat the decoder's rules, and the two could drift apart. Instead, I move the decoding body into a file-local `decodeStep` with an extra `fault` reference, and `decodeUtf8` becomes a thin wrapper that ignores it. There is still one set of rules, and each refusal names itself where it is decided.

Splitting the combined conditions must not change any outcome. `length == 0` is still tested before `length > bytes.size()`, and the three checks on the finished value keep their order. Each failing path still returns a default `Utf8Step`, and the success path still returns `{ c, length, true }`. When `length` is 0, comparing `lead` with 0xC0 tells a stray continuation byte from a byte that can start nothing, and this affects only the wording.

One wording needs care. For the two remaining bytes E2 41, the decoder stops at the length check because E2 asks for three bytes, so it never looks at 41. Calling this text truncated would be a guess. The message therefore says that the sequence is longer than the rest of the text, which holds whether the text was cut off or the second byte is simply wrong.

Take the bytes 41 E0 80 80. Today `isValidUtf8` accepts 41, decodes the rest to 0, finds that this is below 0x800, and returns false with nothing else to go on. Afterwards it still returns false, and stderr carries `isValidUtf8: overlong form, byte 0xE0 at offset 1 of 4`. The offset is the original size minus what remains in `bytes`, so it points at the start of the bad sequence, not at the byte inside it that breaks the rule.

For `utf8FromUtf16`, take the units 0041 D83D 0042. D83D has no low surrogate after it, so the result is 41 EF BF BD 42 both before and after. The new line reads `utf8FromUtf16: 1 lone surrogate(s) became U+FFFD, first 0xD83D at index 1 of 3`. I count during the loop and report after it, because a badly damaged string would otherwise print a line per unit. A proper pair such as D83D DE00 never reaches the counting branch and stays silent.

I write with `std::fprintf` to stderr. This code otherwise needs only the standard library, and a logging framework would be a heavy dependency for two messages. Using stderr also keeps the lines out of anything the program may send to stdout. The messages contain one byte or one UTF-16 unit plus some numbers, never the text itself, since statements and reports probably hold personal data.

Tests should capture stderr and pin down one refused text per reason, including the offset when valid characters come first. They should also check that a valid text, an empty text and a proper surrogate pair print nothing, that two lone surrogates give a single line with the count 2 and the first index, and that `decodeUtf8` on bad bytes prints nothing. The existing checks on `isValidUtf8` results should hold unchanged, because only the output on stderr is new.

@@ -2,10 +2,15 @@
  * Encodes code points as UTF-8 and decodes UTF-8 one sequence at a time. isValidUtf8 and
  * utf8FromUtf16 are built on these two steps; utf8FromUtf16 pairs surrogates first, so appendUtf8
  * gets whole code points.
+ *
+ * isValidUtf8 and utf8FromUtf16 write one line to stderr when they refuse a text or replace
+ * surrogates. decodeUtf8 writes nothing, because a caller may meet bad bytes many times in a text.
  */
 #include "encoding/utf8.h"
 
 #include "encoding/utf16.h"
+
+#include <cstdio>
 
 namespace monit12 {
 
@@ -30,7 +35,11 @@
     }
 }
 
-Utf8Step decodeUtf8(std::string_view bytes)
+namespace {
+
+// The work of decodeUtf8(). When the bytes are no UTF-8, `fault` is set to the reason; otherwise
+// it is left as it was.
+Utf8Step decodeStep(std::string_view bytes, const char *&fault)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // `bytes` must not be empty, because byte(0) is read unchecked.
@@ -55,27 +64,56 @@
         c = lead & 0x07;
         least = 0x10000;
     }
+    if (length == 0) {
+        fault = lead < 0xC0 ? "stray continuation byte" : "byte that starts no sequence";
+        return {};
+    }
     // A sequence cut short at the end of the input is invalid, so callers move on by one byte.
-    if (length == 0 || length > bytes.size())
+    if (length > bytes.size()) {
+        fault = "sequence longer than the rest of the text";
         return {};
+    }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if ((byte(i) & 0xC0) != 0x80) {
+            fault = "sequence without all its continuation bytes";
             return {};
+        }
         c = (c << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms are refused: E0 80 80 decodes to 0, which is under the least value 0x800.
     // Values above U+10FFFF and UTF-16 surrogates are refused too.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {};
-    return { c, length, true };
+    if (c < least)
+        fault = "overlong form";
+    else if (c > 0x10FFFF)
+        fault = "value above U+10FFFF";
+    else if (isSurrogate(c))
+        fault = "encoded surrogate";
+    else
+        return { c, length, true };
+    return {};
+}
+
+} // namespace
+
+Utf8Step decodeUtf8(std::string_view bytes)
+{
+    const char *fault = "";
+    return decodeStep(bytes, fault);
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
-        const Utf8Step step = decodeUtf8(bytes);
-        if (!step.valid)
+        const char *fault = "";
+        const Utf8Step step = decodeStep(bytes, fault);
+        if (!step.valid) {
+            // The offset is where the bad sequence starts. The text itself is not written out.
+            std::fprintf(stderr, "isValidUtf8: %s, byte 0x%02X at offset %zu of %zu\n", fault,
+                         unsigned(static_cast<unsigned char>(bytes.front())),
+                         size - bytes.size(), size);
             return false;
+        }
         bytes.remove_prefix(step.length);
     }
     return true;
@@ -94,6 +132,8 @@
 {
     std::string out;
     out.reserve(utf16.size());
+    std::size_t loneCount = 0;
+    std::size_t firstLone = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high surrogate pairs only with a low one right after it. D83D DE00 gives U+1F600, and
@@ -102,9 +142,19 @@
             c = surrogatePairCodePoint(utf16[i], utf16[i + 1]);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            if (loneCount == 0)
+                firstLone = i;
+            ++loneCount;
             c = 0xFFFD;
         }
         appendUtf8(out, c);
+    }
+    // One line for the whole text, however many surrogates were replaced.
+    if (loneCount > 0) {
+        std::fprintf(stderr,
+                     "utf8FromUtf16: %zu lone surrogate(s) became U+FFFD, "
+                     "first 0x%04X at index %zu of %zu\n",
+                     loneCount, unsigned(utf16[firstLone]), firstLone, utf16.size());
     }
     return out;
 }
